The RunLogSummary tests only feed text to the summary. `pellitrane report` reads a UTF-16LE log file and the problems report beside it, and no test covers that path. The one large test also mixes a stopped run, a resumed run, a scan and a damaged log, so an early fatal failure hides the rest. It leaves several fields unchecked too, such as the resumed database's document count.

Please give each kind of log its own test, check those fields, and cover reading a log from disk with a report, with none, with an unrelated CSV, and when the log is missing. Keep every existing check.

The summary tests build a log with `LogText` and hand the string to `cli::SummariseRunLog`. That pins the line parsing. The report command, however, starts from a path: `cli::ReadRunLogSummary` opens a UTF-16LE file, decodes it, and looks for a problems report next to it. If the decoding or the search for the neighbouring report broke, these text-only checks would still pass. That is the main gap I want to close.

The second problem is the shape of `ReadsTheShardTheDatabasesAndTheTotals`. It checks a stopped shard, then a resumed run, then a scan, then a damaged log, all in one body. Both halves that look at databases use `ASSERT_EQ` on the size, which ends the test when it fails. If the stopped log gave the wrong number of databases, nothing would be learned about the other three logs.

There are also fields that the present lines look as if they cover but do not. In the resumed log, `b.nsf` has a line `6\t:items Dump`, yet only its `Finished` flag is checked. The path of the second database is not checked in either log. The damaged log carries an overlong item count, and its comment says that the count is not taken. But that log has no database line, so there is no database on which a wrong count could be noticed.

I want the file test and the text test to agree on the same log, so I do not want two copies of the expectations. The stopped shard is the richest log here, with a shard line, a start time, two databases and both totals. I therefore turn its text into a function, `StoppedShardLog`, and its checks into another, `ExpectStoppedShard`. The text test becomes one call, and the file test makes the same call on what was read from disk. Any difference between the two then comes from reading the file.

For writing the log I considered spelling out the UTF-16 bytes by hand. That is fine for a few characters, but for a whole log it would need a small encoder in the test, which could be wrong in its own way. `sys::Utf16LeFile` is the type of the application's own `LogFile`, and it writes the byte-order mark and the code units. Using it means the test checks that the reader understands what the program really writes.

The same argument holds for the problems report. `app::ProblemsReport` has `Open`, `Add` and `Close`, and `PathForLog` gives the report's name for a log. I write the report through that class and place it where `PathForLog` says. I also check that `run.txt` leads to `run_problems.csv`, so that the naming rule itself is pinned and not merely used on both sides.

One of the two rows I add has the subject `Hi,\r\nyou`. The header of the report class says that control characters become blanks and that a field with a comma is quoted, so this is still one row. The second row has only a database. With both in the file, `ProblemRows` should be 2. If the line break reached the file as it is, a reader that counts lines would probably give 3.

An absent report must be told apart from an empty one. `ProblemRows` is an optional, described as the rows when the report could be read. So a log alone should be read successfully with `ProblemRows` unset, and a CSV with another header beside it should give the same. A report with its header and no rows should give 0. I put these three states on one log in one test, because the contrast between unset and 0 is the point.

Names beyond ASCII matter only on the file path, since the text tests never change encoding. I use three database names: one with a two-byte UTF-8 letter, one with three-byte characters, and one with a character outside the basic plane, which takes a surrogate pair in UTF-16. Each must come back byte for byte and be marked finished. Plain ASCII names would not reveal a decoder that simply drops every second byte.

For a log that does not exist I expect `false` and a message that is not empty. I do not pin the wording, because the header promises only that a message is given. I also leave out a folder or a UTF-8 file passed as the log. What the reader does with those is not stated, and a test should not decide it by guesswork.

The start time deserves more than one value. The tuple is there for ordering runs, and the log writes day first without padding, so comparing the texts would put `1-1-2024-0-0-0` before `31-12-2023-23-59-59`. The present check reads only `7-3-2024-9-5-3` as (2024, 3, 7, 9, 5, 3). I add a rising list of starts that crosses a year, a month, seconds and minutes, and expect each tuple to be greater than the one before. The resumed log has no start line, so its tuple must be all zeros.

For the resumed log, the new checks give concrete values. `/m/a (1).nsf` is skipped and has 0 documents, because the item line comes after the line of `b.nsf`. `/m/b.nsf` is not skipped, is finished, and has 6 documents. Under the present lines, a summary that gave those 6 documents to the skipped database would pass. Under the new ones it fails twice, once for each database.

For the damaged log I put `Processing NSF File: /m/a.nsf` first, keep the count of 1 << 20 digits, and follow it with `5\t:items Dump`. The database must then have exactly 5 documents, which shows both that the overlong count is left out and that reading goes on after it. The two totals stay unset as today. For the scan I keep the `Converts` check and add that it lists no databases. I also check that either of the two lines named in the header, the extracting line or `Resultant Path: `, is enough to mark a conversion.

Finally, the problems header is written out in the row-count test. I keep it spelled out, since it is the stored format, and compare it with `app::ProblemsReport::kHeader`, so that the reader's test and the writer cannot drift apart unnoticed. Two near misses join the refusals: a header cut short and one with semicolons. Every earlier check stays, some of them in a test of another name, and the two extra project headers are already reachable through the ones included today.

@@ -1,17 +1,21 @@
 // The pieces of a batch over many databases: the file list, the shares of
-// --shard and the summary `pellitrane report` reads from a run log.
+// --shard and the summary `pellitrane report` reads from a run log, both from
+// the log's text and from the file with its problems report beside it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "app/problems_report.h"
 #include "cli/file_list.h"
 #include "cli/run_log_summary.h"
 #include "cli/shard.h"
 #include "engine/conversion_run.h"
+#include "sys/utf16_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -223,8 +227,26 @@
   return text;
 }
 
-TEST(RunLogSummary, ReadsTheShardTheDatabasesAndTheTotals) {
-  const cli::RunLogSummary stopped = cli::SummariseRunLog(LogText({
+// Writes a log's text to a new file with the class the run log is written with: UTF-16LE behind a
+// byte-order mark. False when the text did not reach the file.
+bool WriteRunLog(const std::string& path, const std::string& text) {
+  sys::Utf16LeFile log;
+  return log.Create(path) && log.Write(text) && log.Close();
+}
+
+// Writes a problems report with one row for each place; without places, only its header.
+bool WriteProblems(const std::string& path, const std::vector<app::ProblemPlace>& places) {
+  app::ProblemsReport report;
+  if (!report.Open(path)) return false;
+  for (const app::ProblemPlace& place : places) {
+    if (!report.Add(place, "ERROR: x")) return false;
+  }
+  return report.Close();
+}
+
+// The log of a shard that the user stopped inside its second database.
+std::string StoppedShardLog() {
+  return LogText({
       "********************************************************************************",
       "Start Processing Time:\t7-3-2024-9-5-3",
       "Shard 1/3: 2 of 20 databases",
@@ -243,7 +265,11 @@
       "All Database's Extracted\r\n",
       "Total Warnings:\t 1",
       "Total Errors:\t0",
-  }));
+  });
+}
+
+// What the summary of StoppedShardLog must hold, whether it was read from text or from a file.
+void ExpectStoppedShard(const cli::RunLogSummary& stopped) {
   EXPECT_TRUE(stopped.Converts);
   EXPECT_EQ(stopped.Shard, "1/3");
   // The start time "7-3-2024-9-5-3" is read day first, giving (2024, 3, 7, 9, 5, 3).
@@ -255,14 +281,23 @@
   // DocumentsWritten sums the ":items Dump" counts per database (4 + 3 = 7 here) and ignores
   // ":items found".
   EXPECT_EQ(stopped.Databases[0].DocumentsWritten, 7u);
+  EXPECT_FALSE(stopped.Databases[0].Skipped);
+  EXPECT_EQ(stopped.Databases[1].Path, "/m/b.nsf");
+  EXPECT_FALSE(stopped.Databases[1].Skipped);
   // b.nsf has no finished marker before the stop summary, so it counts as unfinished.
   EXPECT_FALSE(stopped.Databases[1].Finished);
   EXPECT_EQ(stopped.Databases[1].DocumentsWritten, 2u);
   EXPECT_EQ(stopped.Warnings, 1u);
   EXPECT_EQ(stopped.Errors, 0u);
-
-  // This log has no shard line, so Shard is empty, and its already-converted line adds a database
-  // marked Skipped ahead of b.nsf.
+}
+
+TEST(RunLogSummary, ReadsTheShardTheDatabasesAndTheTotals) {
+  ExpectStoppedShard(cli::SummariseRunLog(StoppedShardLog()));
+}
+
+// This log has no shard line, so Shard is empty, and its already-converted line adds a database
+// marked Skipped ahead of b.nsf.
+TEST(RunLogSummary, ReadsAResumedRunThatEndedBeforeItsTotals) {
   const cli::RunLogSummary resumed = cli::SummariseRunLog(LogText({
       engine::AlreadyConvertedLine("/m/a (1).nsf"),
       "Processing NSF File: /m/b.nsf",
@@ -271,25 +306,67 @@
       engine::SkippedDatabasesLine(1),
   }));
   EXPECT_EQ(resumed.Shard, "");
+  // It names no destination folder and no start time either.
+  EXPECT_EQ(resumed.Destination, "");
+  EXPECT_EQ(resumed.Start, std::make_tuple(0, 0, 0, 0, 0, 0));
   EXPECT_FALSE(resumed.Stopped);
   ASSERT_EQ(resumed.Databases.size(), 2u);
   EXPECT_EQ(resumed.Databases[0].Path, "/m/a (1).nsf");
   EXPECT_TRUE(resumed.Databases[0].Skipped);
+  // The item count stands below the line of b.nsf, so none of it belongs to the skipped database.
+  EXPECT_EQ(resumed.Databases[0].DocumentsWritten, 0u);
+  EXPECT_EQ(resumed.Databases[1].Path, "/m/b.nsf");
+  EXPECT_FALSE(resumed.Databases[1].Skipped);
   EXPECT_TRUE(resumed.Databases[1].Finished);
+  EXPECT_EQ(resumed.Databases[1].DocumentsWritten, 6u);
   // A run killed before its end has no totals.
   EXPECT_FALSE(resumed.Warnings);
   EXPECT_FALSE(resumed.Errors);
-
+}
+
+TEST(RunLogSummary, TellsAConversionFromAScan) {
   // A scan's log converts nothing.
-  EXPECT_FALSE(
-      cli::SummariseRunLog(LogText({"Scanning File .\r\n", "Processing Finished...."})).Converts);
-
-  // A damaged log whose summary lines run on for a megabyte is read
-  // without them, not with the stack exhausted.
+  const cli::RunLogSummary scan =
+      cli::SummariseRunLog(LogText({"Scanning File .\r\n", "Processing Finished...."}));
+  EXPECT_FALSE(scan.Converts);
+  EXPECT_TRUE(scan.Databases.empty());
+  // Either of these lines alone marks a conversion.
+  EXPECT_TRUE(cli::SummariseRunLog(LogText({"Extracting All Database's.\r\n"})).Converts);
+  EXPECT_TRUE(cli::SummariseRunLog(LogText({"Resultant Path: /out/a.nsf/Inbox/"})).Converts);
+}
+
+// The log writes the day first and pads nothing, so its start times do not sort as text. Each of
+// these is later than the one before it.
+TEST(RunLogSummary, StartTimesOrderTheRuns) {
+  const char* const starts[] = {
+      "31-12-2023-23-59-59", "1-1-2024-0-0-0",  "28-2-2024-23-5-9", "1-3-2024-0-0-0",
+      "1-3-2024-0-0-10",     "1-3-2024-0-9-0", "1-10-2024-0-0-0",
+  };
+  std::tuple<int, int, int, int, int, int> previous{};
+  for (const char* start : starts) {
+    const cli::RunLogSummary run =
+        cli::SummariseRunLog(LogText({"Start Processing Time:\t" + std::string(start)}));
+    EXPECT_LT(previous, run.Start) << start;
+    previous = run.Start;
+  }
+}
+
+// A damaged log whose summary lines run on for a megabyte is read
+// without them, not with the stack exhausted.
+TEST(RunLogSummary, ReadsADamagedLogWithoutItsOverlongNumbers) {
   const std::string digits(1 << 20, '7');
   // A megabyte of digits fits no integer, so neither total is set and the item count is not taken.
-  const cli::RunLogSummary damaged = cli::SummariseRunLog(LogText(
-      {"Total Warnings:\t " + digits, digits + "\t:items Dump", "Total Errors:\t" + digits}));
+  const cli::RunLogSummary damaged = cli::SummariseRunLog(LogText({
+      "Processing NSF File: /m/a.nsf",
+      "Total Warnings:\t " + digits,
+      digits + "\t:items Dump",
+      "5\t:items Dump",
+      "Total Errors:\t" + digits,
+  }));
+  // The count after the overlong one is still read.
+  ASSERT_EQ(damaged.Databases.size(), 1u);
+  EXPECT_EQ(damaged.Databases[0].Path, "/m/a.nsf");
+  EXPECT_EQ(damaged.Databases[0].DocumentsWritten, 5u);
   EXPECT_FALSE(damaged.Warnings);
   EXPECT_FALSE(damaged.Errors);
 }
@@ -297,6 +374,8 @@
 TEST(RunLogSummary, CountsTheRowsOfAProblemsReport) {
   const std::string header =
       "Database,Folder,Note ID,Note ID (hex),UNID,Form,Subject,What happened";
+  // The header is spelled out above because saved reports hold it; the writer must use the same.
+  EXPECT_EQ(header, app::ProblemsReport::kHeader);
   // Only text that starts with the report header counts: its rows follow with LF or CRLF ends.
   // Other CSV text and empty text read as false.
   EXPECT_EQ(cli::CountProblemRows(header + "\n"), 0u);
@@ -306,6 +385,89 @@
             2u);
   EXPECT_FALSE(cli::CountProblemRows("Name,Address\nAnn,ann@example.com\n"));
   EXPECT_FALSE(cli::CountProblemRows(""));
+  // Nor is a header cut short, or one with other separators, the report's.
+  EXPECT_FALSE(cli::CountProblemRows("Database,Folder\n/m/a.nsf,Inbox\n"));
+  EXPECT_FALSE(cli::CountProblemRows(
+      "Database;Folder;Note ID;Note ID (hex);UNID;Form;Subject;What happened\n"));
+}
+
+// The log and its problems report as a run leaves them on disk, written by the program's own
+// classes. The summary must be that of the log's text, with the report's rows added.
+TEST(RunLogSummary, ReadsALogFileAndTheProblemsReportBesideIt) {
+  testing_support::ScratchDir dir;
+  const std::string log = dir / "run.txt";
+  const std::string problems = dir / "run_problems.csv";
+  EXPECT_EQ(app::ProblemsReport::PathForLog(log), problems);
+  ASSERT_TRUE(WriteRunLog(log, StoppedShardLog()));
+  // The report writes a line break in a subject as blanks and quotes the comma: still one row.
+  const std::vector<app::ProblemPlace> places = {
+      {"/m/a.nsf", "Inbox", 2298, "", "Memo", "Hi,\r\nyou"},
+      {"/m/a.nsf", "", 0, "", "", ""},
+  };
+  ASSERT_TRUE(WriteProblems(problems, places));
+
+  cli::RunLogSummary summary;
+  std::string message;
+  ASSERT_TRUE(cli::ReadRunLogSummary(log, summary, message)) << message;
+  ExpectStoppedShard(summary);
+  EXPECT_EQ(summary.ProblemRows, 2u);
+}
+
+// A log is read whatever stands beside it. Only a real problems report gives a row count, and one
+// without rows gives 0, which is not the same as no report.
+TEST(RunLogSummary, TellsAnEmptyProblemsReportFromNone) {
+  testing_support::ScratchDir dir;
+  const std::string log = dir / "run.txt";
+  const std::string problems = dir / "run_problems.csv";
+  ASSERT_TRUE(WriteRunLog(log, StoppedShardLog()));
+  std::string message;
+
+  cli::RunLogSummary alone;
+  ASSERT_TRUE(cli::ReadRunLogSummary(log, alone, message)) << message;
+  EXPECT_FALSE(alone.ProblemRows);
+
+  testing_support::WriteFileBytes(problems, "Name,Address\nx,y\n");
+  cli::RunLogSummary beside_other;
+  ASSERT_TRUE(cli::ReadRunLogSummary(log, beside_other, message)) << message;
+  EXPECT_FALSE(beside_other.ProblemRows);
+
+  ASSERT_TRUE(WriteProblems(problems, {}));
+  cli::RunLogSummary beside_empty;
+  ASSERT_TRUE(cli::ReadRunLogSummary(log, beside_empty, message)) << message;
+  EXPECT_EQ(beside_empty.ProblemRows, 0u);
+}
+
+// Database names of two, three and four UTF-8 bytes a character; the last takes a surrogate pair
+// in the log file.
+TEST(RunLogSummary, KeepsDatabaseNamesBeyondAscii) {
+  const std::vector<std::string> names = {
+      "/m/B\xC3\xBCro.nsf",
+      "/m/\xE6\x97\xA5\xE6\x9C\xAC.nsf",
+      "/m/\xF0\x9F\x93\x81 old.nsf",
+  };
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    lines.push_back("Processing NSF File: " + name);
+    lines.push_back(engine::FinishedMarkerLine(name));
+  }
+  testing_support::ScratchDir dir;
+  ASSERT_TRUE(WriteRunLog(dir / "run.txt", LogText(lines)));
+  cli::RunLogSummary summary;
+  std::string message;
+  ASSERT_TRUE(cli::ReadRunLogSummary(dir / "run.txt", summary, message)) << message;
+  ASSERT_EQ(summary.Databases.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(summary.Databases[i].Path, names[i]);
+    EXPECT_TRUE(summary.Databases[i].Finished) << names[i];
+  }
+}
+
+TEST(RunLogSummary, SaysThatAMissingLogCannotBeRead) {
+  testing_support::ScratchDir dir;
+  cli::RunLogSummary summary;
+  std::string message;
+  EXPECT_FALSE(cli::ReadRunLogSummary(dir / "missing.txt", summary, message));
+  EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
